The track benchmarks time sampling a path by distance, but not the reverse query, which finds the distance nearest to a point. Followers need that query to find their place on a track, so its cost on a long track should be reported as its own result.

The path benchmark that exists today passes a distance to `path.Evaluate(d)` and gets a pose back. The opposite direction is `TrackPath::Project`, which takes a point and returns the distance of the nearest path point. `TrackGenerator::ProjectWorld` offers the same query in world space. The two directions probably cost very different amounts: a distance identifies its piece directly, while a point may have to be compared with many pieces. A slowdown in `Project` would therefore not show in the `Evaluate` figure.

I add a separate benchmark, `BM_TrackPathProject`, instead of calling `Project` inside the existing loop. A combined loop would change what `BM_TrackPathEvaluate` means and would hide which query got slower. The new benchmark builds its own bare path of 40 pieces, each with a ground length of 30, so it needs no engine frames. That repeats a short setup loop, which I accept so that the existing benchmark stays untouched.

The points must not be computed inside the timed loop, because each one takes an `Evaluate` call. I prepare 256 of them beforehand in a `std::vector`, which is why `<vector>` is included. They are spread evenly from the start of the path to 255/256 of its length, and their sideways offset cycles through -2, 0 and 2. Point 0 lies at distance 0 with offset -2, and point 128 lies at half the length with offset 2. Today neither point is ever looked up. In the new loop each of them goes to `Project` once per pass over the vector, so the average covers early and late pieces as well as points on and beside the centre line.

The index wraps with a modulo on the vector's size, so it stays in range for any iteration count. The result goes through `benchmark::DoNotOptimize`, as it does for `Evaluate`, so the compiler cannot drop the call. The opening comment counts two costs and describes two benchmarks, so it has to mention the third. Whether `Project` returns the right distance is a matter for a unit test; this benchmark only measures time.

@@ -1,15 +1,16 @@
 /*
- * Measures two costs of generated tracks. The first benchmark makes a level template whose
+ * Measures three costs of generated tracks. The first benchmark makes a level template whose
  * segments create placers, lets a TrackGenerator build it over engine frames, and records average
  * and worst frame time plus allocations. Each placer copies one shared obstacle prefab when it
  * starts, so the work comes both from the generator and from the components it brings in. The
  * second benchmark appends pieces to a bare TrackPath and samples it in small steps, with no
- * engine frames involved.
+ * engine frames involved. The third asks such a path for the distance nearest to given points.
  */
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
 #include <chrono>
+#include <vector>
 
 #include "bench/alloc_counter.h"
 #include "engine/app/engine.h"
@@ -129,4 +130,22 @@
 }
 BENCHMARK(BM_TrackPathEvaluate);
 
+// The cost of finding a follower's place on a long track from where it stands.
+void BM_TrackPathProject(benchmark::State& state) {
+  engine::TrackPath path;
+  for (int i = 0; i < 40; ++i) path.Append({30.f, (i % 2) ? 20.f : -20.f, (i % 3) ? 1.f : -1.f});
+  // Made before the loop, so only Project is timed. The points run along the whole track, to the
+  // left of the centre line, on it and to the right in turn.
+  constexpr int kPoints = 256;
+  std::vector<glm::vec3> points;
+  for (int i = 0; i < kPoints; ++i)
+    points.push_back(path.Evaluate(path.Length() * i / kPoints).Offset({(i % 3) * 2.f - 2.f, 0.f}));
+  std::size_t next = 0;
+  for (auto _ : state) {
+    benchmark::DoNotOptimize(path.Project(points[next]));
+    next = (next + 1) % points.size();
+  }
+}
+BENCHMARK(BM_TrackPathProject);
+
 }  // namespace
